The section contact sheet is hard to read as a picture. The only clue to what a cell shows is the caption inside it. That caption is drawn in the section's own font colours and shortened with an ellipsis when the cell is too narrow, so the state name is the first part to go. Please label the sheet itself: each row should show the section's index and name, and each column its state and cell size, in plain black on white. The cells must look as they do now, and the test should check that the labels are there and not cut off.

The sheet exists to be looked at, so I start from what a person sees when opening it. Today it is a plain grid of cells on a checker. The first cell sits at `Gap`, which is 6 pixels from the left and the top, and nothing outside the cells says what a row or a column stands for.

The only identification is the caption that `PaintCell` builds from `gd.ClassName`, a space and the state name. It is written into a rectangle that runs from 2 to `Size.cx - 2`, with `DT_END_ELLIPSIS`. In a 76 pixel cell that leaves 72 pixels. A caption such as "PROGRESSH pressed" is probably wider than that at a font height of -11, and the ellipsis then removes the end of the string, which is where the state name stands.

The caption has a second limit: it uses the section's own font colours. That is deliberate, because the sheet shows how text looks on the section. It also means that a section with pale text over a transparent area is poorly labelled exactly where a reader needs help. I therefore leave the captions as they are and add labels that do not depend on the skin's colours.

I considered shortening the captions to the state name, or dropping the ellipsis. Both would change the cells, and neither would give a row a readable name when the font colours are weak. Labels outside the cells solve both problems. The section's index and name go into a column at the left, and the state and cell size go into a band on top. The index is useful because the painting code addresses sections by number, and it also guarantees that a row label always contains some text.

The left column needs a width, and section names come from the loaded skin, so I do not want to guess a constant. `MeasureSheet` goes through the sections, measures each label with the canvas font the labels will use, and keeps the widest. The height of the heading band comes from the measured line height in the same way, with room for two lines: the state name and, below it, the size. One line holding both would be tight in the 76 pixel columns.

Moving the cells has one consequence that matters. They are painted over the sheet's own checker, so a shift by an arbitrary amount would put different grey squares behind transparent parts. I round both margins up to a whole `CheckerPeriod` of 16 pixels, after which the checker repeats in both directions. Each cell then lies on the same pattern as before, and the comparison of the normal and hot frames works on the same background.

Some numbers make this concrete. Today the sheet is 6 + 3 * 82 + 3 * 176 = 780 pixels wide, and column 3 starts at 6 + 246 = 252. Suppose the widest label measures 90 pixels. The margin must hold 90 plus two pads of 3 plus a gap of 6, which is 102 and rounds up to 112. The first cell then starts at 118, column 3 at 364, and the sheet is 892 pixels wide. The label rectangle runs from 6 to 112, so it is 106 pixels wide and the 96 it needs fit.

The vertical case is similar. With a line height of 13, two lines and a gap make 32, which is already a whole period. The first row moves from 6 to 38, and the heading band runs from 6 to 32, exactly two lines tall. Because the rounding only ever goes up, the band can be taller than two lines but never shorter.

The cell positions are currently worked out twice, once in the test body and once in `CellPixel`, both starting from `Gap`. If only one of them learned about the margins, the frame comparison would read the wrong pixels without any compile error. I put the arithmetic into a small `TSheetLayout` that answers the position of a column, of a row and of the label rectangles. The sheet's size, the cell painting, the labels and `CellPixel` all take their positions from it. The painting loop still advances `x` from cell to cell, but it starts at the layout's `Left`.

The state names are a local array inside `PaintCell`. The headings need the same three words, so I move the array to namespace scope as `StateNames`. Caption and heading then cannot drift apart, and the caption text itself stays the same.

For drawing, `TCanvas::TextRect` fits well: it clips to its rectangle, and an opaque brush fills that rectangle first. `LabelCanvas` sets a white solid brush and a black font, so a label never depends on the skin or on the system's window text colour. The filling also means that the two heading lines need separate rectangles, because a second call over the whole heading would erase the first line. I split the heading at one line height below its top.

I paint the labels right after the checker and before the cells. The rectangles do not overlap: a row label ends one gap before the first cell, and a heading ends one gap above the first row. The labels change the font and the brush of the sheet's canvas, and that does not affect how a finished cell is copied, because the copy is a plain `BitBlt` with `SRCCOPY`. `PaintLabels` ends with `GdiFlush`, so later direct reads of the pixels see the finished text.

The test should pin down two properties of every label. First, it contains pixels that are not white, so something was written. Second, its last pixel column is entirely white, so the text ends inside the rectangle. The second check also catches a label that was never painted, because the grey checker would then show there. I mask the pixel value to 24 bits and compare it with white, so the order of the colour channels does not matter. I do not compare glyph shapes or exact counts, since those depend on the installed fonts and on text smoothing.

The existing checks stay: the visible captions, the differing frames, the dialog count and the written file. Only `CellPixel` takes the layout as an extra argument, and it is a helper in the unnamed namespace. The picture keeps its file name and grows by the two margins. The comment at the top describes the sheet's content, so it should mention the labels too.

@@ -1,7 +1,9 @@
 // The built-in skin painted through PaintItem: every section in the normal,
 // hot and pressed states (active and inactive for titles) at two sizes,
 // captioned in the section's own font colours over a checker that shows
-// transparency.  The sheet is written to KV_ARTIFACTS/section-sheet.png.
+// transparency.  Each row is labelled with the section's index and name, each
+// column with its state and cell size, in black on white.  The sheet is
+// written to KV_ARTIFACTS/section-sheet.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,11 @@
 constexpr int Gap = 6;
 constexpr TSize Sizes[2] = {{76, 24}, {170, 44}};
 constexpr int States = 3;
+constexpr int Columns = 2 * States;
+const wchar_t* const StateNames[States] = {L"normal", L"hot", L"pressed"};
+constexpr int LabelPad = 3;
+// The checker repeats after this many pixels, across and down.
+constexpr int CheckerPeriod = 16;
 
 void PaintChecker(TBitmap* B)
 {
@@ -65,8 +72,7 @@
     PaintItem(Index, gd.ClassName, MakeCacheInfo(Sheet, X, Y), true, State, TRect(0, 0, Size.cx, Size.cy),
               TPoint(0, 0), cell.get(), &Skin);
     TRect r(2, 0, Size.cx - 2, Size.cy);
-    static const wchar_t* const names[States] = {L"normal", L"hot", L"pressed"};
-    const UnicodeString caption = gd.ClassName + L" " + names[State];
+    const UnicodeString caption = gd.ClassName + L" " + StateNames[State];
     cell->Canvas()->Font()->SetHeight(-11);
     WriteTextEx(cell->Canvas(), caption.c_str(), true, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                 Index, State != 0, &Skin);
@@ -97,12 +103,97 @@
     return n;
 }
 
-uint32_t CellPixel(TBitmap* Sheet, int Row, int Column, int X, int Y)
-{
-    int cx = Gap;
-    for (int c = 0; c < Column; ++c)
-        cx += Sizes[c / States].cx + Gap;
-    return PixelOf(Sheet, cx + X, Gap + Row * (Sizes[1].cy + Gap) + Y);
+// Where the parts of the sheet lie: the section labels in a column at the
+// left, the headings in a band on top, the cells right of and below them.
+struct TSheetLayout {
+    int Left = Gap;
+    int Top = Gap;
+    int LineHeight = 0;
+
+    int ColumnX(int Column) const
+    {
+        int x = Left;
+        for (int c = 0; c < Column; ++c)
+            x += Sizes[c / States].cx + Gap;
+        return x;
+    }
+    int RowY(int Row) const { return Top + Row * (Sizes[1].cy + Gap); }
+    TRect RowLabel(int Row) const { return TRect(Gap, RowY(Row), Left - Gap, RowY(Row) + Sizes[1].cy); }
+    TRect Heading(int Column) const
+    {
+        return TRect(ColumnX(Column), Gap, ColumnX(Column) + Sizes[Column / States].cx, Top - Gap);
+    }
+};
+
+std::wstring SectionLabel(TBuiltinStore& Skin, int Index)
+{
+    return std::to_wstring(Index) + L" " + Skin.gd[std::size_t(Index)].ClassName.c_str();
+}
+
+// The canvas of B set up for labels: black on white, whatever the skin.
+TCanvas* LabelCanvas(TBitmap* B)
+{
+    TCanvas* canvas = B->Canvas();
+    canvas->Font()->SetHeight(-11);
+    canvas->Font()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    return canvas;
+}
+
+// Margins that hold the widest section label and two heading lines, in whole
+// checker periods: the cells lie on the same squares as without margins.
+TSheetLayout MeasureSheet(TBuiltinStore& Skin)
+{
+    TBitmapPtr probe(CreateBmp24(Sizes[0].cx, Sizes[0].cy));
+    TCanvas* canvas = LabelCanvas(probe.get());
+    int widest = 0;
+    for (int i = 0; i < int(Skin.gd.size()); ++i) {
+        const int w = canvas->TextWidth(SectionLabel(Skin, i).c_str());
+        if (w > widest)
+            widest = w;
+    }
+    auto whole = [](int N) { return (N + CheckerPeriod - 1) / CheckerPeriod * CheckerPeriod; };
+    TSheetLayout layout;
+    layout.LineHeight = canvas->TextHeight(L"Wg");
+    layout.Left += whole(widest + 2 * LabelPad + Gap);
+    layout.Top += whole(2 * layout.LineHeight + Gap);
+    return layout;
+}
+
+void PaintLabels(TBuiltinStore& Skin, TBitmap* Sheet, const TSheetLayout& Layout)
+{
+    TCanvas* canvas = LabelCanvas(Sheet);
+    for (int i = 0; i < int(Skin.gd.size()); ++i) {
+        const TRect r = Layout.RowLabel(i);
+        canvas->TextRect(r, r.left + LabelPad, r.top + (r.Height() - Layout.LineHeight) / 2,
+                         SectionLabel(Skin, i).c_str());
+    }
+    for (int c = 0; c < Columns; ++c) {
+        const TRect r = Layout.Heading(c);
+        const TSize& size = Sizes[c / States];
+        const std::wstring extent = std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+        // TextRect fills its rectangle, so each line has one of its own.
+        const int middle = r.top + Layout.LineHeight;
+        canvas->TextRect(TRect(r.left, r.top, r.right, middle), r.left + LabelPad, r.top, StateNames[c % States]);
+        canvas->TextRect(TRect(r.left, middle, r.right, r.bottom), r.left + LabelPad, middle, extent.c_str());
+    }
+    ::GdiFlush();
+}
+
+// Pixels of R that are not the white ground of a label.
+int Ink(TBitmap* Sheet, const TRect& R)
+{
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            n += (PixelOf(Sheet, x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+}
+
+uint32_t CellPixel(TBitmap* Sheet, const TSheetLayout& Layout, int Row, int Column, int X, int Y)
+{
+    return PixelOf(Sheet, Layout.ColumnX(Column) + X, Layout.RowY(Row) + Y);
 }
 
 } // namespace
@@ -116,14 +207,13 @@
     const int sections = int(skin.gd.size());
     ASSERT_GT(sections, 10);
 
-    int width = Gap;
-    for (const TSize& s : Sizes)
-        width += States * (s.cx + Gap);
-    TBitmapPtr sheet(CreateBmp24(width, Gap + sections * (Sizes[1].cy + Gap)));
+    const TSheetLayout layout = MeasureSheet(skin);
+    TBitmapPtr sheet(CreateBmp24(layout.ColumnX(Columns), layout.RowY(sections)));
     PaintChecker(sheet.get());
+    PaintLabels(skin, sheet.get(), layout);
     for (int i = 0; i < sections; ++i) {
-        int x = Gap;
-        const int y = Gap + i * (Sizes[1].cy + Gap);
+        int x = layout.Left;
+        const int y = layout.RowY(i);
         for (const TSize& size : Sizes)
             for (int state = 0; state < States; ++state) {
                 PaintCell(skin, sheet.get(), i, state, x, y, size);
@@ -134,6 +224,17 @@
     ::CreateDirectoryW(Wide(KV_ARTIFACTS).c_str(), nullptr);
     EXPECT_TRUE(pngfile::Write(sheet.get(), path)) << path;
     EXPECT_EQ(seam.Count(), 0u);
+
+    // Every label is written, and ends before the right edge of its ground.
+    auto checkLabel = [&sheet](const TRect& r) {
+        EXPECT_GT(Ink(sheet.get(), r), 0) << "label at " << r.left << ", " << r.top;
+        EXPECT_EQ(Ink(sheet.get(), TRect(r.right - 1, r.top, r.right, r.bottom)), 0)
+            << "label at " << r.left << ", " << r.top;
+    };
+    for (int i = 0; i < sections; ++i)
+        checkLabel(layout.RowLabel(i));
+    for (int c = 0; c < Columns; ++c)
+        checkLabel(layout.Heading(c));
 
     // Text on a band of its own section reads in every state.
     for (const wchar_t* name : {L"BUTTON", L"DRAGBAR", L"PROGRESSH", L"PROGRESSV"}) {
@@ -149,7 +250,7 @@
         ASSERT_GE(row, 0) << name;
         bool differs = false;
         for (int y = 0; y < Sizes[1].cy && !differs; ++y)
-            differs = CellPixel(sheet.get(), row, 3, 1, y) != CellPixel(sheet.get(), row, 4, 1, y);
+            differs = CellPixel(sheet.get(), layout, row, 3, 1, y) != CellPixel(sheet.get(), layout, row, 4, 1, y);
         EXPECT_TRUE(differs) << name;
     }
 }
